When copying standard input to a temporary file, or a finished picture to standard output, goes wrong, the user gets only a name and the system's reason. "a copy of standard input: No space left on device" does not say how far the copy got or which directory is full. These messages should keep their present wording and add the failing step, the byte position for reads and writes, and, for the temporary copy, where it goes. An error that appears only when standard output's file is closed should be reported too. After a failed copy of standard input, asking for the path again must give the same failure, not read what is left.

Two jobs share the function Copy: spooling standard input into a temporary file and sending a finished file to standard output. Copy returns an empty string for success, or a name, a colon and the system's reason. The name tells the user which side failed, but nothing says whether a read, a write or a close went wrong, or whether any data had already gone through. For someone piping a large file, "failed at once" and "failed near the end" call for different remedies.

The temporary copy has a further gap. If the disk fills, the message is "a copy of standard input: No space left on device", and the user never chose a location for that copy. The temporary file class puts its files in the directory given by TMPDIR, or else in /tmp, so the remedy is simple once the user knows it. The same applies when the file cannot be created at all, where the message is "a copy of standard input cannot be made: " followed by the reason.

There is also a fault in how pathToLoad remembers things. It returns the existing copy when copy_ is set, because standard input can be read only once. After a failure, however, copy_ is reset and only problem_ remains. A second call would find no copy, make a new temporary file and read whatever is left of standard input. If that worked, the tail of the input would pass for the whole of it, which is what the comment beside the reset says must not happen.

The fix for this is to check problem_ right after copy_ and return the empty path while it holds text. The first reason then stays available through problem(). A creation failure becomes final for the object as well, although no input was consumed in that case. I accept that, because one object giving one consistent answer is easier to rely on than a retry that is safe for some failures and not for others. The batch commands probably stop at the first failure anyway, so this mainly protects the class's own promise.

For the position, WriteAll has to take part. It already handles short writes by advancing bytes and reducing count, so only it knows how much of a chunk was taken before an error. I pass it a position by reference and increase it after each successful write. Counting whole chunks in Copy would be simpler, but it would report 0 for a failure in the middle of the first chunk. When a read fails, every earlier chunk has been written in full, so the same counter is also the read position.

The location advice belongs to one side only. A failed read of standard input has nothing to do with TMPDIR, so appending the advice to whatever Copy returns would mislead. Having the caller inspect the text to find the failing side would be fragile. I therefore describe each side with a small struct, CopyEnd, that holds the descriptor, the name and an optional advice text, and let one function, FailureText, build the message. Copy then takes two of these instead of four loose parameters.

An example with numbers: the first chunk has 65536 bytes, the temporary file takes 4096, and the next write fails with ENOSPC. At present the result is "a copy of standard input: No space left on device". With the new lines it is "a copy of standard input: No space left on device (write failed at byte 4096); the copy goes to the directory TMPDIR names, or to /tmp". If standard input is a directory instead, the present text is "standard input: Is a directory" and the new one is "standard input: Is a directory (read failed at byte 0)", with no advice about temporary files.

I keep the old wording as the start of each message and put the additions after it. The reason stays where readers expect it, and a script that searches for the existing phrase still finds it. A comparison with the complete old text would no longer match, which is unavoidable when the message is to say more. The reason itself now always comes from a std::error_code, with LastSystemError in the places that used std::strerror. That removes the mix with std::strerror and makes the <cstring> include unnecessary.

The close of the temporary copy is already checked, and an earlier problem wins over a close error. I keep that order and move the check into CloseWritten, so that a close error carries "(close failed)" and the same advice. The descriptor still has to be closed even when Copy failed, so the call stays unconditional and only its result is ignored in that case.

Standard output has no such check: CopyToStandardOutput closes the source file and returns what Copy said. Some file systems, network ones in particular, accept writes and report the error only at close, so a truncated picture could pass as success. Closing STDOUT_FILENO itself would expose this, but it would take the stream away from the rest of the process, and a later open could receive its number. Closing a duplicate asks for the same report and leaves standard output usable. The export command passes this function's text on as its own result, so a late failure reaches it like any other.

If the duplicate cannot be made, I return success. Every write has succeeded by then, and running out of descriptors says nothing about the picture. The check is also skipped when Copy has already failed, since the first error is nearer the cause. The source file is only read, so its own close result remains ignored.

Tests should pin down a few cases. With standard output on a device that is always full, the text should start with "standard output: " and name a write at byte 0. With TMPDIR set to a missing directory, the message should keep "cannot be made" and mention TMPDIR. A directory as standard input should give a read failure without that advice. After a failure, a second pathToLoad should return an empty path and leave problem() unchanged. A successful copy should leave standard output open for further writing. The late close error is hard to provoke without a special file system, so I would check that path by review.

@@ -15,15 +15,35 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Writes all of the bytes; the error that stopped it.
-std::error_code WriteAll(int descriptor, const char* bytes, size_t count)
+// Ends a message about the temporary copy of standard input, whose place the user did not choose on
+// the command line.
+constexpr const char* kCopyPlaceAdvice = "; the copy goes to the directory TMPDIR names, or to /tmp";
+
+// One side of a copy: its descriptor, its name in messages, and what a message about its failure
+// ends with.
+struct CopyEnd {
+    int descriptor;
+    std::string name;
+    std::string advice = {};
+};
+
+// A failure in words: the side, the system's reason and the step that failed, as in
+// "standard output: No space left on device (write failed at byte 4096)".
+std::string FailureText(const CopyEnd& end, std::error_code error, const std::string& step)
+{
+    return end.name + ": " + error.message() + " (" + step + ")" + end.advice;
+}
+
+// Writes all of the bytes; the error that stopped it. position grows by the bytes written, also by
+// those written before an error.
+std::error_code WriteAll(int descriptor, const char* bytes, size_t count, uint64_t& position)
 {
     while (count > 0) {
         const ssize_t written = ::write(descriptor, bytes, count);
@@ -38,22 +58,34 @@
         // next turn starts at byte 4096 with 61440 left.
         bytes += written;
         count -= static_cast<size_t>(written);
+        position += static_cast<uint64_t>(written);
     }
     return {};
 }
 
-// Copies from one descriptor to another; "" or which side failed and why.
-std::string Copy(int from, const std::string& fromName, int to, const std::string& toName)
+// Closes a descriptor that was written to; "" or the failure, which may be that of an earlier write.
+std::string CloseWritten(const CopyEnd& end)
+{
+    if (::close(end.descriptor) == 0) return "";
+    return FailureText(end, LastSystemError(), "close failed");
+}
+
+// Copies from one side to the other; "" or which side failed, why and at which byte.
+std::string Copy(const CopyEnd& from, const CopyEnd& to)
 {
     std::array<char, 64 * 1024> chunk;
+    // Each chunk is written in full before the next read, so this is the place of both sides.
+    uint64_t position = 0;
     for (;;) {
-        const ssize_t count = ::read(from, chunk.data(), chunk.size());
+        const ssize_t count = ::read(from.descriptor, chunk.data(), chunk.size());
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return fromName + ": " + std::strerror(errno);
+        if (count < 0)
+            return FailureText(from, LastSystemError(), "read failed at byte " + std::to_string(position));
         // Only 0 means the end; a pipe often gives less than a full chunk before it.
         if (count == 0) return "";
-        if (const std::error_code error = WriteAll(to, chunk.data(), static_cast<size_t>(count)))
-            return toName + ": " + error.message();
+        if (const std::error_code error =
+                WriteAll(to.descriptor, chunk.data(), static_cast<size_t>(count), position))
+            return FailureText(to, error, "write failed at byte " + std::to_string(position));
     }
 }
 
@@ -75,6 +107,9 @@
     if (name_ != "-") return name_;
     // Standard input can be read only once, so a second call gets the copy already made.
     if (copy_) return copy_->path();
+    // After a failure part of the input may be gone, and a new copy would hold only the rest: the
+    // first problem stands.
+    if (!problem_.empty()) return "";
     copy_ = std::make_unique<TemporaryFile>("stdin");
     std::error_code made = copy_->error();
     // A failed creation skips the open and reaches the failure branch below with its own error
@@ -82,13 +117,14 @@
     const int descriptor = made ? -1 : ::open(copy_->path().c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0 && !made) made = LastSystemError();
     if (descriptor < 0) {
-        problem_ = "a copy of standard input cannot be made: " + made.message();
+        problem_ = "a copy of standard input cannot be made: " + made.message() + kCopyPlaceAdvice;
     } else {
-        problem_ = Copy(STDIN_FILENO, "standard input", descriptor, "a copy of standard input");
+        const CopyEnd copyEnd{descriptor, "a copy of standard input", kCopyPlaceAdvice};
+        problem_ = Copy({STDIN_FILENO, "standard input"}, copyEnd);
         // Closing can be the first to report a write that failed late; an earlier problem is kept,
         // being nearer the cause.
-        if (::close(descriptor) != 0 && problem_.empty())
-            problem_ = "a copy of standard input: " + std::string(std::strerror(errno));
+        const std::string closeProblem = CloseWritten(copyEnd);
+        if (problem_.empty()) problem_ = closeProblem;
     }
     if (!problem_.empty()) {
         // A partial copy must not be loaded as if it were the whole input.
@@ -132,8 +168,15 @@
 std::string CopyToStandardOutput(const std::string& path)
 {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return path + ": " + std::strerror(errno);
-    const std::string error = Copy(descriptor, path, STDOUT_FILENO, "standard output");
+    if (descriptor < 0) return FailureText({descriptor, path}, LastSystemError(), "open failed");
+    const CopyEnd output{STDOUT_FILENO, "standard output"};
+    const std::string error = Copy({descriptor, path}, output);
     ::close(descriptor);
-    return error;
+    if (!error.empty()) return error;
+    // Some file systems report a failed write only at a close. Closing a duplicate brings that
+    // report out and leaves standard output itself open.
+    const int duplicate = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    // Having no descriptor to spare says nothing about the output, whose writes all succeeded.
+    if (duplicate < 0) return "";
+    return CloseWritten({duplicate, output.name});
 }
